The screen tests cannot tell whether the screen used the keys they queued. They look at the queue alone, which is already empty once the keyboard has read ahead. If "n" at the leave question closed the setup screen, the Esc test would still pass.

Each screen test should fail when the screen ends with a key still unused. The key sequences should also be easier to read. We also want coverage for Esc after a refused value, saving after "n", leaving after F2 has mended a line, and dropping macro changes from within the setup screen.

The weak point is how the screen tests decide that a screen has used its keys. The Esc test has `EXPECT_TRUE(rig.keys->empty())` and a comment saying that the "n" kept the screen open for the second Esc. That conclusion does not follow from the check, because of how the keyboard reads.

`QueueKeyboard::empty()` reports only on the deque the test pushes into. `Keyboard::poll_key()` first reads every key that has come into its type-ahead and only then hands one out. After the first poll the deque is therefore normally empty, whatever the screen does afterwards.

The Esc test shows what this costs. It queues eight keys: Down, Enter, "9", Enter, Esc, "n", Esc, "y". Suppose "n" wrongly left the screen. Six keys would have been handed out, and the last Esc and the "y" would still sit in the type-ahead. The result would be `SetupEnd::Left`, the file would be untouched and `empty()` would be true, so the present lines pass. `typed_keys_waiting()` would be 2 in that case, and that is the number to check.

The macro test that leaves with Esc has the same hole. Its keys are Enter, "x", Enter, Esc, "y". If Esc left without asking, the "y" would remain in the type-ahead, and the test would still see `MacrosEnd::Left`, an empty deque and no file. The tests that end with F10 do not look at leftover keys at all.

I could add a `typed_keys_waiting()` line to each test, but the next screen test would then have to remember it. The steps are the same every time: push the keys, run the screen in the rig, check that it returned, look at the result. A fixture function that does all of this puts the key check in one place, and I call it `EndOf`. Two thin functions, `EndOfSetup` and `EndOfMacros`, bind it to the two screens.

I keep the `empty()` check next to the new one. The two cover different places: a key still in the deque was never read, and a key in the type-ahead was read but never handed out. I do not use `ready()`, although it covers both, because it also counts the ANSI driver's waiting answers, and those are not keys a test typed.

The result comes back as a `std::optional`. Today each test that checks the result starts `end` at the value it does not expect, so that a run which never reaches the assignment cannot pass. That works, but every such test has to choose the right wrong value. An empty optional equals neither `Saved` nor `Left`, so the trick and its comment are no longer needed. The ending is still checked against `Ending::Returned` inside `EndOf`, so a deadlock is reported as such. Tests that read a saved file afterwards use `ASSERT_EQ` on the result, so they stop there when the screen did not end as expected.

The key lists are hard to read, with scan codes such as `Ext(80)` next to `std::string("\r")` and the digits of one number pushed separately. I name the keys and let ordinary text stand as one string. `EndOf` pushes a string that begins with byte 0 whole, because that is an extended key, and pushes any other string one character at a time. So `"2x"` becomes the keys "2" and "x", as it is now, while `kDown` stays a single two-byte key. The macro test's local `type` lambda then has no purpose, and its sequence becomes a commented list.

With a reliable key check, some behaviour around leaving can be pinned down cheaply. The first case is a refused value followed by Esc. The keys are Down, Enter, "x", Enter, Esc. The screen says that "x" is not a number and the value stays, so nothing has changed and Esc should leave without a question. If it did ask, there would be no key to answer with, the rig would report a deadlock, and the test would fail.

The second case is "n" followed by F10. The existing test shows only that the screen stays open, not that the typed value survives the question. Changing the turn floor to 9, answering "n" and pressing F10 should give `SetupEnd::Saved` and a second line of `9;turn floor`. I compare the whole file with the joined fixture lines, so every other line is covered by the same check.

The third case is F2 followed by Esc. The existing F2 test only saves. A mended line is a pending change, since the screen says that F10 saves it, so Esc should ask, and "y" should leave `Yes;all holds` on disk as it was. Here the key check does the real work. If mending did not count as a change, Esc would leave at once with the same result and the same file, and only the unused "y" would give it away.

The fourth case enters the macro screen with F3, types a macro, drops it with Esc and "y", and then leaves the setup screen with one more Esc. It expects no DORVANE.MAC and an unchanged configuration. The final Esc has to leave without a question, because a dropped macro is no change to the configuration. The existing macro test already relies on this after macros have been saved.

The test with tabs ignores what `RunSetup` returns for F10 on an unchanged file. I leave that as it is and require only that the screen returned, which is what the test asserts now. It gains the key check like the others. I would rather not settle a result there that the test has so far deliberately or accidentally left open.

The rest is small. `<optional>` joins the standard headers because the fixture now uses it directly, and the opening comment says that the screen tests also look at whether every key was taken. The checks on messages, saved bytes and what dorvane loads stay in place. The new expectations rest on the fixture lines, the messages the existing tests already look for and the documented meaning of `Saved` and `Left`, so I expect them to hold for the tool as it stands.

@@ -2,9 +2,9 @@
  * Checks the configuration tool from two sides: the bytes it writes and what dorvane then loads
  * from them. Some tests call the parsing, checking and saving functions directly. The screen tests
  * put their keys in the queue first, run the screen inside a rig, and then look at how it ended,
- * what it showed and what is on disk. Where dorvane's own reading matters, a second rig loads the
- * saved file, so that nothing left in the tool's session can stand in for it. Lines are numbered
- * from 1 as in the file, so line k is lines[k - 1].
+ * whether it took every key, what it showed and what is on disk. Where dorvane's own reading
+ * matters, a second rig loads the saved file, so that nothing left in the tool's session can stand
+ * in for it. Lines are numbered from 1 as in the file, so line k is lines[k - 1].
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "startup/configuration.h"
 #include "startup/macro_file.h"
@@ -60,6 +61,16 @@
     "\x1a"
     "after the end";
 
+// The keys of the screen tests as the keyboard delivers them: one byte, or byte 0 and a scan code.
+const std::string kEnter = "\r";
+const std::string kEsc = "\x1b";
+const std::string kF2 = Ext(60);
+const std::string kF3 = Ext(61);
+const std::string kF10 = Ext(68);
+const std::string kDown = Ext(80);
+const std::string kPgDn = Ext(81);
+const std::string kDel = Ext(83);
+
 // The last line gets its CR LF too, so text appended to the result starts on a line of its own.
 std::string Joined(const std::vector<std::string>& lines) {
   std::string bytes;
@@ -79,6 +90,33 @@
     // leaves only this helper when it fails; the calling test goes on.
     r.s.ConfigFileName = path.string();
     ASSERT_EQ(r.run([&] { LoadConfiguration(r.s); }).ending, Ending::Returned);
+  }
+
+  // Queues the keys, runs the screen and gives the result it ended with, or nullopt when it did not
+  // return. An extended key is pushed whole, any other text one character at a time.
+  template <class Screen>
+  auto EndOf(const std::vector<std::string>& keys, Screen screen) -> std::optional<decltype(screen())> {
+    for (const std::string& text : keys) {
+      if (text.starts_with('\0')) {
+        rig.keys->push(text);
+        continue;
+      }
+      for (char c : text) rig.keys->push(std::string(1, c));
+    }
+    std::optional<decltype(screen())> end;
+    const Outcome outcome = rig.run([&] { end = screen(); });
+    EXPECT_EQ(outcome.ending, Ending::Returned);
+    // The keyboard reads ahead, so an empty queue alone does not show that the screen took the
+    // keys: those it never asked for wait in the type-ahead.
+    EXPECT_TRUE(rig.keys->empty());
+    EXPECT_EQ(rig.keys->typed_keys_waiting(), 0u) << "the screen ended before it took every key";
+    return end;
+  }
+  std::optional<SetupEnd> EndOfSetup(const fs::path& path, const std::vector<std::string>& keys) {
+    return EndOf(keys, [&] { return RunSetup(rig.s, path.string()); });
+  }
+  std::optional<MacrosEnd> EndOfMacros(const fs::path& path, const std::vector<std::string>& keys) {
+    return EndOf(keys, [&] { return RunMacroEditor(rig.s, path.string()); });
   }
 
   Rig rig;
@@ -326,15 +364,7 @@
   const fs::path path = dir_ / "DORVANE.CFG";
   const std::vector<std::string> original = FixtureLines();
   WriteBytes(path, Joined(original));
-  for (const std::string& key : {Ext(80), std::string("\r"), std::string("2"), std::string("x"), std::string("\r"),
-                                 std::string("\r"), std::string("3"), std::string("0"), std::string("\r"), Ext(68)})
-    rig.keys->push(key);
-  // Set to the result the test does not expect, so a run that never reaches the assignment cannot
-  // pass. The other screen tests do the same.
-  SetupEnd end = SetupEnd::Left;
-  Outcome outcome = rig.run([&] { end = RunSetup(rig.s, path.string()); });
-  ASSERT_EQ(outcome.ending, Ending::Returned);
-  EXPECT_EQ(end, SetupEnd::Saved);
+  ASSERT_EQ(EndOfSetup(path, {kDown, kEnter, "2x", kEnter, kEnter, "30", kEnter, kF10}), SetupEnd::Saved);
   EXPECT_NE(rig.p.console.transcript().find("Not changed: \"2x\" is not a number."), std::string::npos);
 
   ConfigFile saved = ParseConfig(ReadAll(path));
@@ -353,27 +383,37 @@
   const fs::path path = dir_ / "DORVANE.CFG";
   const std::string old = Joined(FixtureLines());
   WriteBytes(path, old);
-  // Change the turn floor; Esc, "n" stays; Esc, "y" leaves.
-  for (const std::string& key : {Ext(80), std::string("\r"), std::string("9"), std::string("\r"), std::string("\x1b"),
-                                 std::string("n"), std::string("\x1b"), std::string("y")})
-    rig.keys->push(key);
-  SetupEnd end = SetupEnd::Saved;
-  // The keys are all in the queue before the screen starts, and it takes them in order as it asks
-  // for them.
-  ASSERT_EQ(rig.run([&] { end = RunSetup(rig.s, path.string()); }).ending, Ending::Returned);
-  EXPECT_EQ(end, SetupEnd::Left);
-  EXPECT_TRUE(rig.keys->empty());  // the "n" kept it on the screen for the second Esc
+  // Change the turn floor; Esc, "n" stays; Esc, "y" leaves. Had the "n" left the screen, the second
+  // Esc and the "y" would not have been taken.
+  EXPECT_EQ(EndOfSetup(path, {kDown, kEnter, "9", kEnter, kEsc, "n", kEsc, "y"}), SetupEnd::Left);
   EXPECT_EQ(ReadAll(path), old);
+}
+
+// A question here would find no key to answer it, and the run would end in a deadlock.
+TEST_F(Zaxset, EscAfterARefusedValueLeavesWithoutAsking) {
+  const fs::path path = dir_ / "DORVANE.CFG";
+  const std::string old = Joined(FixtureLines());
+  WriteBytes(path, old);
+  EXPECT_EQ(EndOfSetup(path, {kDown, kEnter, "x", kEnter, kEsc}), SetupEnd::Left);
+  EXPECT_NE(rig.p.console.transcript().find("Not changed: \"x\" is not a number."), std::string::npos);
+  EXPECT_EQ(ReadAll(path), old);
+}
+
+// The "n" keeps the typed value as well as the screen.
+TEST_F(Zaxset, AChangeKeptAtTheQuestionIsStillSaved) {
+  const fs::path path = dir_ / "DORVANE.CFG";
+  std::vector<std::string> lines = FixtureLines();
+  WriteBytes(path, Joined(lines));
+  ASSERT_EQ(EndOfSetup(path, {kDown, kEnter, "9", kEnter, kEsc, "n", kF10}), SetupEnd::Saved);
+  lines[1] = "9;turn floor";
+  EXPECT_EQ(ReadAll(path), Joined(lines));
 }
 
 // F10 writes here although nothing was edited, because there is no file yet. With an existing file
 // and no change it writes nothing, as the test with the tabs shows.
 TEST_F(Zaxset, F10OnAFileThatIsNotThereCreatesOneDorvaneLoads) {
   const fs::path path = dir_ / "NEW.CFG";
-  rig.keys->push(Ext(68));
-  SetupEnd end = SetupEnd::Left;
-  ASSERT_EQ(rig.run([&] { end = RunSetup(rig.s, path.string()); }).ending, Ending::Returned);
-  EXPECT_EQ(end, SetupEnd::Saved);
+  ASSERT_EQ(EndOfSetup(path, {kF10}), SetupEnd::Saved);
   Rig dorvane;
   LoadAsDorvane(dorvane, path);
   EXPECT_EQ(dorvane.s.ConfigText(1), "./");
@@ -419,11 +459,7 @@
   lines[5] = "yes\t;never organics";
   lines[6] = "maybe;never equipment";
   WriteBytes(path, Joined(lines));
-  rig.keys->push(Ext(60));  // F2
-  rig.keys->push(Ext(68));  // F10
-  SetupEnd end = SetupEnd::Left;
-  ASSERT_EQ(rig.run([&] { end = RunSetup(rig.s, path.string()); }).ending, Ending::Returned);
-  EXPECT_EQ(end, SetupEnd::Saved);
+  ASSERT_EQ(EndOfSetup(path, {kF2, kF10}), SetupEnd::Saved);
   const std::string shown = rig.p.console.transcript();
   EXPECT_NE(shown.find("Lines 4, 5 and 6 hold a YES that dorvane reads as NO: F2 mends them."), std::string::npos);
   EXPECT_NE(shown.find("Lines 4, 5 and 6 now YES (F10 saves)."), std::string::npos);
@@ -437,6 +473,17 @@
   Rig dorvane;
   LoadAsDorvane(dorvane, path);
   for (int k = 4; k <= 6; ++k) EXPECT_EQ(dorvane.s.ConfigText(k), "YES") << k;
+}
+
+// What F2 mends is a change like a typed one: Esc asks, and "y" drops it. Without the question the
+// "y" would be left over.
+TEST_F(Zaxset, EscAsksBeforeItDropsWhatF2Mended) {
+  const fs::path path = dir_ / "DORVANE.CFG";
+  std::vector<std::string> lines = FixtureLines();
+  lines[3] = "Yes;all holds";
+  WriteBytes(path, Joined(lines));
+  EXPECT_EQ(EndOfSetup(path, {kF2, kEsc, "y"}), SetupEnd::Left);
+  EXPECT_EQ(ReadAll(path), Joined(lines));
 }
 
 // Tabs before the ";", as an editor writes them: a number reads as the
@@ -469,8 +516,7 @@
   EXPECT_NE(ReadingProblem(*SettingForLine(1), file.value(1)).find("\"./<tab><tab>\" in front of file names"),
             std::string::npos);
 
-  rig.keys->push(Ext(68));
-  ASSERT_EQ(rig.run([&] { RunSetup(rig.s, path.string()); }).ending, Ending::Returned);
+  ASSERT_TRUE(EndOfSetup(path, {kF10}).has_value());
   const std::string shown = rig.p.console.transcript();
   EXPECT_EQ(shown.find('\t'), std::string::npos);
   EXPECT_NE(shown.find("1 value reads otherwise than it looks"), std::string::npos) << "the data path alone";
@@ -487,26 +533,19 @@
   // The second line ends in a lone "^" with nothing after it to complete the code, which makes it
   // the bad line that Del clears.
   WriteBytes(macros, "PT^M;port trade\r\nbad^\r\n");
-  // The queue takes one key at a time, so text goes in character by character, with "\r" as Enter.
-  auto type = [&](const std::string& text) {
-    for (char c : text) rig.keys->push(std::string(1, c));
-  };
-  rig.keys->push(Ext(61));  // F3: the macros
-  rig.keys->push(Ext(80));  // Down to Shift-F2
-  rig.keys->push(Ext(83));  // Del clears its bad line
-  rig.keys->push(Ext(81));  // PgDn: Ctrl-F2
-  rig.keys->push("\r");
-  type("a;b\r");  // refused: the ; would begin a comment
-  rig.keys->push("\r");
-  type("hi^~there^M\r");
-  rig.keys->push(Ext(68));  // F10 saves the macros
-  rig.keys->push("\x1b");   // and Esc leaves the unchanged setup screen
-  SetupEnd end = SetupEnd::Saved;
-  ASSERT_EQ(rig.run([&] { end = RunSetup(rig.s, config.string()); }).ending, Ending::Returned);
+  const std::vector<std::string> keys = {
+      kF3,                            // the macros
+      kDown,                          // to Shift-F2
+      kDel,                           // clears its bad line
+      kPgDn,                          // to Ctrl-F2
+      kEnter, "a;b", kEnter,          // refused: the ; would begin a comment
+      kEnter, "hi^~there^M", kEnter,  // accepted
+      kF10,                           // saves the macros
+      kEsc,                           // leaves the unchanged setup screen
+  };
   // Left, although the macros were saved: the result tells only how the setup screen itself ended,
   // and its own file was not changed.
-  EXPECT_EQ(end, SetupEnd::Left);
-  EXPECT_TRUE(rig.keys->empty());
+  ASSERT_EQ(EndOfSetup(config, keys), SetupEnd::Left);
   const std::string shown = rig.p.console.transcript();
   EXPECT_NE(shown.find("Not changed: a ; would begin a comment"), std::string::npos);
   // The folder's name is cut to fit when long; the file's name never is.
@@ -529,14 +568,19 @@
 TEST_F(Zaxset, TheMacroScreenLeftWithEscWritesNothing) {
   const fs::path macros = dir_ / "DORVANE.MAC";
   // Enter, "x", Enter changes the first macro; Esc then asks, and "y" leaves.
-  for (const std::string& key :
-       {std::string("\r"), std::string("x"), std::string("\r"), std::string("\x1b"), std::string("y")})
-    rig.keys->push(key);
-  MacrosEnd end = MacrosEnd::Saved;
-  ASSERT_EQ(rig.run([&] { end = RunMacroEditor(rig.s, macros.string()); }).ending, Ending::Returned);
-  EXPECT_EQ(end, MacrosEnd::Left);
-  EXPECT_TRUE(rig.keys->empty());
+  EXPECT_EQ(EndOfMacros(macros, {kEnter, "x", kEnter, kEsc, "y"}), MacrosEnd::Left);
   EXPECT_FALSE(fs::exists(macros));
+}
+
+// A dropped macro is no change to the configuration, so the last Esc leaves the setup screen
+// without a question.
+TEST_F(Zaxset, MacrosDroppedFromTheSetupScreenChangeNeitherFile) {
+  const fs::path config = dir_ / "DORVANE.CFG";
+  const std::string old = Joined(FixtureLines());
+  WriteBytes(config, old);
+  EXPECT_EQ(EndOfSetup(config, {kF3, kEnter, "x", kEnter, kEsc, "y", kEsc}), SetupEnd::Left);
+  EXPECT_FALSE(fs::exists(dir_ / "DORVANE.MAC"));
+  EXPECT_EQ(ReadAll(config), old);
 }
 
 TEST(ZaxsetCommandLine, TheFileAndTheWayBack) {
